Two recordings can end up assigned to the same file. The journal treats a name as free when nothing is on disk under it, but a background writer's file may not exist yet, for example while its disk is full. A recording begun in the same second, or waiting rows sent to a path that another writer is still using, can then land on that file. So can a reopened recording that an earlier writer still has rows for. Each must stay apart: take a numbered name, or go on in a new recording with a note saying the reopened one is still being written.

The journal's promise is that each recording has a file of its own. At present it decides whether a name is available by asking the disk. newPath() loops while QFileInfo::exists(path) is true, and divertUnwritten() does the same for its numbered names. That is only sound if a file appears as soon as a writer is given its path. add() builds its RecordingFileOutput in Background mode, where a separate thread creates the file, so there is always some delay. When the disk is full or the folder is unavailable, the delay can last as long as the fault does.

Take a first row at 2026-12-08T11:29:31.512+01:00 whose file cannot be created, then a RESET, then a row at 11:29:31.900. Both rows give the stem 2026-12-08_11-29-31. Under the present lines the second call finds nothing on disk and returns 2026-12-08_11-29-31.breezon again, although the first writer still has its row waiting for that name. With the new condition the name counts as taken, so the second recording gets 2026-12-08_11-29-31-2.breezon. The existing comment already says such recordings keep apart, so this makes the comment true in the failing case as well.

divertUnwritten() has the same blind spot, and a second one: the path passed in is used for the first waiting writer without any check. Suppose the current recording writes b.breezon with nothing waiting, and an ended recording has rows waiting for a.breezon. If b.breezon is given as the destination, the loop skips the current writer and diverts the ended one straight onto b.breezon, which is still in use. The function's own comment warns that two writers would refuse each other. With the new check those rows go to b-2.breezon.

The information I need is already in the object. writers() returns the current and the ended outputs, and each one has a path(). A helper that compares a candidate with those paths is therefore enough. The alternative is to create an empty file up front to reserve the name, but that fails in exactly the situation that matters, and it would make the user-interface thread wait for the disk, which the journal is designed to avoid. Waiting for the writer thread to create its file has the same drawback.

A writer must not be blocked by its own path. If a single recording has rows waiting and the user picks the file it already writes to, the present code passes that path to divert(), and I want to keep that. The helper therefore takes the writer being diverted and leaves it out of the comparison. newPath() has no such writer, because the recording it names does not have an output yet, so it compares with all of them.

Writers that have ended are left out too. ended() is true once every row is written after finish(), and tick() drops such outputs from the list later. If they still counted, the answer would depend on whether a tick had run in between. For a new recording the disk check covers their files anyway. The path chosen for diverting keeps its present treatment in another respect: if a file is already there and no other active writer has it, it is still accepted, because the caller chose it. Only numbered names are required not to exist.

The third way to share a file is through a reopened recording. The application calls continueWith() with the path, and the next row asks whyNotContinued() whether it can go on there. That function checks for another breezon and for write access, but it never considers an ended writer of this window that still has rows for the same file. Whether inUseByAnother() notices a lock held by our own process still has to be checked, and a writer that has failed probably does not always hold one. Continuing there would risk two sets of rows with the same numbers.

I put the new reason after the two existing ones, so "read-only" and the in-use text are still given wherever they are given today. Here the test is waiting() > 0 rather than ended(), because a writer with nothing left to write is no reason to refuse. The text "still being written" fits the existing note, which then reads that the reopened file is still being written and that this run goes on in the new one.

Paths can be spelled differently: the journal builds its own with QDir::filePath(), while a chosen or reopened path comes from elsewhere. I compare absolute, cleaned paths. canonicalFilePath() would also resolve links, but it returns an empty string for a file that does not exist, which is the case at issue here.

Tests should pin down two recordings in one second with a folder that cannot be written, expecting the plain name and then the "-2" name. Another should divert waiting rows onto the current recording's file and expect a numbered path, and a third should divert a lone writer to its own path and expect that path unchanged. The code behind divertUnwritten()'s caller should be checked for any message that assumes the rows went to exactly the chosen path.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,14 +21,38 @@
     return to;
 }
 
+// Whether two paths name one file, which need not be there.
+bool sameFile(const QString &a, const QString &b)
+{
+    const auto plain = [](const QString &p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
+    return plain(a) == plain(b);
+}
+
+// Whether a writer still at work, other than `own`, has `path` for its file.
+// The disk cannot tell: a writer makes its file on a thread of its own, and
+// while the disk is full perhaps much later.
+bool takenByWriter(const QString &path, const std::vector<RecordingFileOutput *> &writers,
+                   const RecordingFileOutput *own = nullptr)
+{
+    return std::any_of(writers.begin(), writers.end(), [&](RecordingFileOutput *writer) {
+        return writer != own && !writer->ended() && sameFile(writer->path(), path);
+    });
+}
+
 // Why a reopened recording cannot go on here (another breezon has begun to
-// write it, or the user may only read it); empty when it can.
-QString whyNotContinued(const QString &path)
+// write it, the user may only read it, or one of `writers` still has rows
+// for it); empty when it can.
+QString whyNotContinued(const QString &path, const std::vector<RecordingFileOutput *> &writers)
 {
     if (posix_file::inUseByAnother(path))
         return posix_file::inUseText();
     const auto writable = [](const QString &p) { return ::access(QFile::encodeName(p).constData(), W_OK) == 0; };
-    return writable(path) && writable(QFileInfo(path).path()) ? QString() : QStringLiteral("read-only");
+    if (!writable(path) || !writable(QFileInfo(path).path()))
+        return QStringLiteral("read-only");
+    const bool rowsToCome = std::any_of(writers.begin(), writers.end(), [&](RecordingFileOutput *writer) {
+        return writer->waiting() > 0 && sameFile(writer->path(), path);
+    });
+    return rowsToCome ? QStringLiteral("still being written") : QString();
 }
 
 } // namespace
@@ -40,9 +66,11 @@
     stem[10] = QLatin1Char('_');
     stem.replace(QLatin1Char(':'), QLatin1Char('-'));
     const QString first = QDir(folder_).filePath(stem + QStringLiteral(".breezon"));
-    // Two recordings begun within one second (RESET at once) keep apart.
+    // Two recordings begun within one second (RESET at once) keep apart,
+    // also while the file of the first is still to be made.
+    const std::vector<RecordingFileOutput *> all = writers();
     QString path = first;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; QFileInfo::exists(path) || takenByWriter(path, all); ++n)
         path = numbered(first, n);
     return path;
 }
@@ -55,7 +83,7 @@
         // A reopened recording that cannot be written here is left as it
         // is: the run goes on in a recording of its own.
         const QString reopened = path_;
-        const QString left = reopened.isEmpty() ? QString() : whyNotContinued(reopened);
+        const QString left = reopened.isEmpty() ? QString() : whyNotContinued(reopened, writers());
         if (reopened.isEmpty() || !left.isEmpty()) {
             path_ = newPath(row.time);
             emit begun(path_);
@@ -115,18 +143,20 @@
 {
     // Each recording with rows waiting gets a file of its own: two writers
     // would refuse each other, and a recording already there would be
-    // continued with rows of another.
+    // continued with rows of another. `path` itself may be there already, as
+    // the caller chose it, but not be the file of another writer at work.
+    const std::vector<RecordingFileOutput *> all = writers();
     QString to = path;
     int n = 1;
-    for (RecordingFileOutput *writer : writers()) {
+    for (RecordingFileOutput *writer : all) {
         if (writer->waiting() == 0)
             continue;
+        while ((n > 1 && QFileInfo::exists(to)) || takenByWriter(to, all, writer))
+            to = numbered(path, ++n);
         writer->divert(to);
         if (writer == output_.get())
             path_ = to;
-        do
-            to = numbered(path, ++n);
-        while (QFileInfo::exists(to));
+        to = numbered(path, ++n);
     }
 }
 
